In a tab whose canvas is narrow, for example with both side panels open in a modest window, the command bar button and the tool palette land on top of each other. The palette is drawn above the button, so the "Ctrl+K" label is partly hidden and clicks meant for the button can pick a tool. Wherever the shell is tall enough, the two should stay visibly apart, with the button moving up above the palette. It should return to its usual corner once there is room again. Wide shells should look as they do today, and the palette should keep its place.

The shell answers GTK's child position request for two widgets, `m_tools` and `m_openCommandBar`. For either one, `placeFloatingControl` builds a `ShellCover` from the shell's size and the width each panel covers, measures that one control, and calls `toolPalettePlacement` or `commandBarButtonPlacement`. Each answer depends on the cover and on the control's own size. Neither calculation learns where the other control goes, and that is the cause of the problem.

The two rules collide by design when space runs out. The palette sits 20 above the bottom edge, centred over the canvas the panels leave. The button sits 14 from the bottom edge and 14 from the trailing panel. Both therefore occupy nearly the same band at the bottom, and only horizontal distance separates them. That distance shrinks by half of every pixel the canvas loses.

A concrete case helps. I take a shell of 1000 by 700 with both panels shown at 285 each, and I assume a palette of 300 by 44 and a button of 70 by 30. The canvas runs from x 285 to 715, so the palette covers x 350 to 650 and y 636 to 680. The button covers x 631 to 701 and y 656 to 686. They share 19 pixels horizontally and 24 vertically, and since the palette is added to the overlay later, it paints over the button and receives the clicks there.

The width at which this starts is not exotic. With the same assumed sizes, the canvas needs 484 pixels before 8 free pixels remain between the two controls, which means a shell of 1054 with both panels open. The real palette and button sizes depend on the theme and font, so the code has to measure them rather than rely on a fixed breakpoint.

I want the decision to be made once for both controls. A helper, `arrangeBottomControls`, takes the cover, both sizes and an upper limit, and returns both placements. It starts from the two existing placement functions, so the usual positions still come from the same rules. It then compares the results and changes the button only when they are crowded. `placeFloatingControl` picks the placement it was asked for, and since each request runs the same calculation on the same measurements, the two answers within one layout agree.

Moving the button up is the least disruptive choice. Shifting the palette sideways would break its centring, and in a really narrow canvas there is no side left to shift to. Hiding the button would take away a visible way to open the command bar just when the window is cramped. Reversing the stacking order would only make the button cover a tool instead. Going straight up leaves the button's distance from the trailing panel as it is, so it still reads as the same corner control.

I could also change `commandBarButtonPlacement` to take the palette into account, but its signature is shared and is probably tested on its own. The shell is where both widgets are known and can be measured, so the adjustment belongs here, on top of the functions as they stand.

For the comparison I compute the free space between two spans, which is negative when they overlap. Two controls are crowded when that space is below `kFloatingControlGap`, which is 8, both horizontally and vertically. A gap of exactly 8 is acceptable. This matters because a raised button ends exactly 8 above the palette and must count as clear by the same definition.

In the example, the horizontal space is 631 minus 650, which is minus 19, and the vertical space is negative as well. The button's new y becomes 636 minus 8 minus 30, which is 598, so it ends at 628 while its x stays 631. If both panels are hidden in the same shell, the palette is still at 350 to 650, but the button starts at 916. The horizontal space is then 266, nothing is crowded, and both placements are the ones given today.

The top of the shell needs care. A reopen button may be visible there, and a raised command bar button must not run into it in a short shell. I take the larger height of the two reopen buttons as the limit, counting a hidden one as 0. GTK's measurement of a widget includes its margins, so that height already reaches the end of the strip the reopen button occupies. If the raised position would start above the limit, the button keeps its corner, because overlapping a reopen button or leaving the shell would be no better than the present state.

Hidden widgets need one consistent treatment. The present lambda already counts a hidden panel as 0, and the same rule is useful for the reopen buttons and the palette, so it becomes a small helper, `occupiedSize`. A hidden palette would otherwise become an empty rectangle at the bottom centre that could still push the button away in a tiny canvas, so I skip the comparison when the palette's width is 0.

Panel slides keep working because the panels are still measured at each layout. While a panel slides in, the button steps up at the frame where the free space first drops below 8, and it steps down at the matching frame on the way out. That is a jump rather than a glide. I accept it, because a gradual rise would pass through positions where the corners still overlap, or would have to start lifting the button while there is plenty of room. There is no flicker risk, since moving the button changes neither measured size.

The button now also depends on the palette's size. GTK runs the position handler for the overlay's visible children whenever the shell is allocated, and a palette that changes size makes its parent allocate again, so no extra signal is needed. The comment beside the handler should say so, and the stacking comment should explain why the two have to be kept apart. The code uses `std::max` and `std::pair` directly, so I include `<algorithm>` and `<utility>` explicitly too.

A test should pin four things. In a narrow shell with both panels shown, the bounds of `commandBarButton()` and `toolPalette()` do not intersect, and the button keeps its distance of 14 from the inspector. After the panels are hidden in that shell, and there is room, the button is back 14 above the bottom edge. In a wide shell, both positions equal what the two placement functions return. In a shell too short for the raised position, the button stays in its corner. I still have to check whether an existing shell test uses a window narrow enough to expect the button at the bottom while the palette reaches it.

@@ -3,7 +3,8 @@
  * command bar buttons only write to the store; a change to either collapsed flag comes back
  * through the subscription, and follow() then moves the panels and swaps the reopen buttons. The
  * tool palette and the command bar button are placed by a position handler from the width the
- * panels cover at that moment.
+ * panels cover at that moment. The two are arranged together: where the canvas between the panels
+ * is too narrow to hold them side by side, the command bar button moves up above the palette.
  */
 #include "app/AppShellView.h"
 
@@ -15,9 +16,16 @@
 #include "inspector/SymbolImage.h"
 #include "sidebar/StoriesSidebarView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace morvex {
 
 namespace {
+
+// The free space the tool palette and the command bar button keep between them, in one direction
+// at least.
+constexpr int kFloatingControlGap = 8;
 
 // The button shows only a symbol, so its title also becomes the accessible label; the -1 ends
 // GTK's property list. A click leaves the keyboard focus where it was.
@@ -47,6 +55,45 @@
     widget.get_preferred_size(minimum, natural);
     return {std::max(minimum.get_width(), natural.get_width()),
             std::max(minimum.get_height(), natural.get_height())};
+}
+
+// What `widget` takes up now: its natural size, or nothing while it is hidden.
+std::pair<int, int> occupiedSize(Gtk::Widget& widget) {
+    return widget.get_visible() ? naturalSize(widget) : std::pair<int, int>{0, 0};
+}
+
+// Where the two floating controls at the bottom of the shell go.
+struct BottomControls {
+    ShellPlacement palette;
+    ShellPlacement commandBarButton;
+};
+
+// Whether less than kFloatingControlGap separates the two both across and down. A gap of exactly
+// that size is enough.
+bool crowded(const ShellPlacement& a, const ShellPlacement& b) {
+    // The free space between two spans, negative where they overlap.
+    auto space = [](int startA, int lengthA, int startB, int lengthB) {
+        return std::max(startB - (startA + lengthA), startA - (startB + lengthB));
+    };
+    return space(a.x, a.width, b.x, b.width) < kFloatingControlGap &&
+           space(a.y, a.height, b.y, b.height) < kFloatingControlGap;
+}
+
+// Each control starts from its own usual place. A button that would crowd the palette there moves
+// straight up until it clears it, so its distance from the trailing panel stays the same. A raised
+// button may not start above `top`; in a shell too short for that it stays in its corner.
+BottomControls arrangeBottomControls(const ShellCover& cover, std::pair<int, int> paletteSize,
+                                     std::pair<int, int> buttonSize, int top) {
+    BottomControls controls{
+        toolPalettePlacement(cover, paletteSize.first, paletteSize.second),
+        commandBarButtonPlacement(cover, buttonSize.first, buttonSize.second)};
+    const ShellPlacement& palette = controls.palette;
+    ShellPlacement& button = controls.commandBarButton;
+    // A palette without a width is hidden and leaves the corner free.
+    if (paletteSize.first == 0 || !crowded(palette, button)) return controls;
+    int raised = palette.y - kFloatingControlGap - button.height;
+    if (raised >= top) button.y = raised;
+    return controls;
 }
 
 } // namespace
@@ -68,7 +115,8 @@
     m_canvas.set_vexpand(true);
     set_child(m_canvas);
     // Later overlays are drawn above earlier ones, so the order of these calls is the stacking
-    // order: panels first, then the buttons and the palette.
+    // order: panels first, then the buttons and the palette. The palette would hide a command bar
+    // button it overlaps and take its clicks, so placeFloatingControl() keeps the two apart.
     add_overlay(m_library);
     add_overlay(m_inspector);
 
@@ -87,7 +135,9 @@
     add_overlay(m_tools);
     // Connected ahead of GTK's default handler, which would otherwise settle the position first.
     // Returning false leaves a child to that handler, which places it by its alignment and
-    // margins.
+    // margins. GTK asks again whenever the shell is allocated, which a palette that changes its
+    // size also brings about, so the command bar button follows the palette without a signal of
+    // its own.
     signal_get_child_position().connect(
         [this](Gtk::Widget* child, Gdk::Rectangle& allocation) {
             return child && placeFloatingControl(*child, allocation);
@@ -138,14 +188,17 @@
     // Children are told apart by address; panels, reopen buttons and the command bar host are
     // declined here.
     if (!palette && &control != &m_openCommandBar) return false;
-    // A sliding panel measures the width it covers at this frame of its slide.
-    auto covered = [](CanvasSidebarHost& host) { return host.get_visible() ? naturalSize(host).first : 0; };
-    // A hidden host counts as 0: a library 240 wide beside a hidden inspector gives covers of 240
-    // and 0.
-    ShellCover cover{get_width(), get_height(), covered(m_library), covered(m_inspector)};
-    auto [width, height] = naturalSize(control);
-    auto placed = palette ? toolPalettePlacement(cover, width, height)
-                          : commandBarButtonPlacement(cover, width, height);
+    // A sliding panel measures the width it covers at this frame of its slide. A hidden host counts
+    // as 0: a library 240 wide beside a hidden inspector gives covers of 240 and 0.
+    ShellCover cover{get_width(), get_height(), occupiedSize(m_library).first,
+                     occupiedSize(m_inspector).first};
+    // The measured height of a reopen button includes its margins, so this is where the strip it
+    // takes at the top of the shell ends.
+    int top = std::max(occupiedSize(m_showLibrary).second, occupiedSize(m_showInspector).second);
+    // Both are worked out whichever was asked for, so the two answers of one layout agree.
+    BottomControls controls = arrangeBottomControls(cover, occupiedSize(m_tools),
+                                                    occupiedSize(m_openCommandBar), top);
+    const ShellPlacement& placed = palette ? controls.palette : controls.commandBarButton;
     allocation = Gdk::Rectangle(placed.x, placed.y, placed.width, placed.height);
     return true;
 }
